The print preview tests never print a report directly while a preview is already open. Add a case for that: the open preview should print the newly requested range to a valid PDF file and then be unloaded, so that a regression cannot leave a stale window or report behind.

The existing print case presses PrintButton inside the preview, checks the proposed names and the PDF header, and finally checks that the window is still at page 2 and 95%. PrintPreviewForm also has PrintNow, whose contract differs: an open window is rebuilt for the requested range, used for printing and then closed. A preview that survived PrintNow, or printed its earlier range, would pass the present checks.

I want a separate case, because the existing one ends by relying on the window staying open. The new case calls PrintNow with the table and the loopback range while the fixture's preview is open; that preview is probably built for a different range, so the proposed name tells which report was printed. Both cases need to know whether a file starts with "%PDF", so I move that check into a small helper, isPdf, instead of repeating it. For first.pdf the result is the same as before: a file starting with "%PDF" passes, and a missing file or one starting with other bytes fails.

The printer setup has to be queued before the call, since PrintNow would otherwise ask through the print dialog. For 127.0.2.1 to 127.0.2.5 the proposed file name must end in " from 127.0.2.1 to 127.0.2.5.pdf". I compare only the ending because the folder depends on where the program last printed, and the earlier case prints into a temporary directory that is gone by then. Placing the new case after that one also keeps its expectation of the home folder as the first proposal intact.

The window may be deleted either at once or through the event loop, so I hold it in a QPointer and wait with QTRY_VERIFY until it is null. Merely hiding the window would leave the pointer set and fail the case. I leave a cancelled PrintNow out, because the contract does not spell out what happens to the window then.

@@ -38,6 +38,12 @@
         for (int i = 0; i < 4; ++i)
             text += button(names[i])->isEnabled() ? "PN-+"[i] : '.';
         return text;
+    }
+
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
     }
 
 private Q_SLOTS:
@@ -99,9 +105,26 @@
         }
         const QString name = "Vantrel from 127.0.2.1 to 127.0.2.5.pdf";
         QCOMPARE(proposed, QStringList({QDir::home().filePath(name), dir.filePath(name)}));
-        QFile file(dir.filePath("first.pdf"));
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF");
+        QVERIFY(isPdf(dir.filePath("first.pdf")));
         QCOMPARE(state(), "Zoom 95% / Page 2 / PN-+");
+    }
+
+    // Printed directly while a preview is open: that window prints the new range and unloads.
+    void printNowThroughAnOpenPreview()
+    {
+        const QPointer<PrintPreviewForm> closing = form;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("now.pdf");
+        QString proposed;
+        PrintEngine::setNextPrinterSetup([&](QPrinter &printer) {
+            proposed = printer.outputFileName();
+            printer.setOutputFileName(target);
+            return true;
+        });
+        PrintPreviewForm::PrintNow(main, "127.0.2.1", "127.0.2.5", table);
+        QVERIFY2(proposed.endsWith(" from 127.0.2.1 to 127.0.2.5.pdf"), qPrintable(proposed));
+        QVERIFY(isPdf(target));
+        QTRY_VERIFY(!closing);
     }
 };
 
